loadAudioFile takes a downmix request but ignores it for Ogg files: a stereo .ogg or .oga stays stereo where a .wav is mixed. Callers that need mono data should get it from either file type. Decoded Ogg descriptions should also carry the right channel count and frame count, which decodeOggFile leaves unset today, so that both kinds of file are described alike.

loadAudioFile has a downmix parameter, but only the WAV branch passes it on, to loadWavFile. The Ogg branch returns the result of decodeOggFile directly, and that function has no such parameter, so the request is silently dropped. SampleChunk passes its own downmix value to loadAudioFile together with a file name, so what it gets depends on the extension of the sound. That matters because audio devices usually position only mono sounds in space, so a stereo Ogg effect would probably play without a position.

The mixing belongs in loadAudioFile, after the decode. Giving decodeOggFile another parameter would change a declared function that the benchmark and the fuzz target call with three arguments. The Ogg output is 16-bit interleaved PCM, and downmixToMono already accepts a stereo description of that kind, so no second mixing routine is needed. Mixing during the decode would save memory, but it would complicate the growing-block loop for little gain.

One case needs care. decodeOggFile reports success even when it cannot decode the file, and it then leaves the description alone. If I mixed out unconditionally, stereo data that the caller already had there could be mixed although nothing was decoded. I therefore decode into a copy of out whose data pointer is null. If that pointer is still null afterwards, I return the result and leave out untouched; otherwise I mix if asked and assign the copy to out. Starting from a copy also keeps fields that the decoder does not set, such as stream. A failed allocation also ends with a null pointer, so out then stays as it was passed.

decodeOggFile also sets neither channels nor frameCount, so a stereo file decoded into a fresh description keeps the default channels of 1 and frameCount of 0. I set both there, which means that direct callers of decodeOggFile get them too. The frame count comes from the bytes actually decoded and not from the stream's announced total, because a damaged stream can end early. Mixing should not alter the number of frames, so the count is taken before it.

Take a stereo Ogg file of 1000 frames, loaded with downmix set to true. At present the description says AudioFormatStereo16 with 4000 bytes, channels 1 and frameCount 0. With the change it says AudioFormatMono16 with 2000 bytes, channels 1 and frameCount 1000. With downmix set to false, the format and the 4000 bytes stay as they are, while channels becomes 2 and frameCount becomes 1000. A test should pin down both results, check that a mono Ogg file keeps its size when downmix is requested, and check that an undecodable .ogg still returns true and leaves a prefilled stereo description unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns sound files into PCM held in malloc blocks, or prepares an Ogg loader for streaming.
- * loadAudioFile picks the decoder by the path. The Ogg path opens the loader, sizes the output
- * from the stream's frame total and reads until that is reached or the data ends. The WAV path
- * checks the header, walks the chunks to find format and data, then seeks back to read the
- * samples, narrows wide ones and mixes down if asked. Both steps after the read work inside the
- * same block, so the caller has one block to free with freeAudioData.
+ * loadAudioFile picks the decoder by the path and, if asked, mixes a decoded Ogg file down to
+ * mono. The Ogg path opens the loader, sizes the output from the stream's frame total and reads
+ * until that is reached or the data ends. The WAV path checks the header, walks the chunks to
+ * find format and data, then seeks back to read the samples, narrows wide ones and mixes down if
+ * asked. Narrowing and mixing work inside the block that was read into, so the caller has one
+ * block to free with freeAudioData.
  */
 #include "base/audio/AudioFileDecoding.h"
 
@@ -225,11 +226,18 @@
 } // namespace
 
 bool loadAudioFile(const char* path, AudioBufferDesc& out, bool downmix) {
-    // Ogg is tested first, so a path holding both ".ogg" and ".wav" goes to the Ogg decoder. The
-    // downmix request reaches only WAV files.
+    // Ogg is tested first, so a path holding both ".ogg" and ".wav" goes to the Ogg decoder.
     if (pathContains(path, ".ogg") || pathContains(path, ".oga")) {
         AudioOGGLoader loader;
-        return decodeOggFile(loader, path, out);
+        // decodeOggFile reports success even for a file it cannot decode. A copy without data
+        // tells that case apart: out then stays as the caller passed it and is not mixed down.
+        AudioBufferDesc decoded = out;
+        decoded.data = nullptr;
+        const bool success = decodeOggFile(loader, path, decoded);
+        if (decoded.data == nullptr) return success;
+        if (downmix) downmixToMono(decoded);
+        out = decoded;
+        return success;
     }
     if (pathContains(path, ".wav")) return loadWavFile(path, out, downmix);
     return false;
@@ -250,6 +258,10 @@
         frames > 0 ? std::min<u64>(static_cast<u64>(frames) * channels * 2, MaxDecodedBytes) : 0;
     u8* data = nullptr;
     out.dataSize = decodeAll(loader, total, data);
+    out.channels = channels;
+    // Counted from the bytes decoded, since a damaged stream can end before its frame total:
+    // 4000 bytes of 16-bit stereo are 1000 frames.
+    out.frameCount = out.dataSize / (channels * 2);
     out.data = data;
     loader.close();
     return true;
